Decoding does more arithmetic per frame than the output needs. OggReader::read runs every decoded sample through the general channel fold-down, so a stereo file is multiplied by weights of one and zero just to be copied, and in surround files channels are also multiplied into sides they do not reach. Each playing instance decodes through its own reader, so this cost grows with the number of sounds. Make the conversion to stereo cheaper for mono, stereo and multichannel streams. Finite decoded samples must still give equal output values, including when a chained file changes its channel count.

The cost sits in the innermost part of OggReader::read. Once ov_read_float has returned n frames, the present code loops over the frames, and inside that over the channels, adding pcm[c][i] times a left weight to l and the same sample times a right weight to r. This is correct for any layout, but it treats the most ordinary files as if they were surround. As each playing instance opens its own reader on the shared bytes, the loop is paid for again by every sound that plays.

Take a stereo frame with the samples 0.5 and -0.25. Channel 0 is 'L' and channel 1 is 'R', so the weights are 1 and 0 for the left side and 0 and 1 for the right. The present lines compute 0.5 * 1 + -0.25 * 0 for the left and 0.5 * 0 + -0.25 * 1 for the right. That is four multiplications and four additions to arrive at 0.5 and -0.25, the numbers that came in. With interleave, the same two values are simply stored next to each other.

Mono is just as plain. Its one channel is 'C', and fold_weights divides each side by its sum, so the weight is 1 on both sides and the sample goes out twice unchanged. One helper therefore covers both cases: passing pcm[0] and pcm[channels - 1] gives the same channel twice for mono and the two channels for stereo.

There is a second, less obvious cost. The weights live in std::vector<float>, and out is a float pointer, so as far as the compiler knows a store to out may overwrite a weight. It probably has to reload the weights for each frame, and the short inner loop over a variable channel count is a poor candidate for vector instructions. Passing the two weights by value to a function that handles one channel removes that doubt, and it leaves simple loops over the frames.

For more than two channels I swap the loops: clear 2 * n floats of out, then let add_channel add one channel at a time. Most channels reach only one side, because an 'L' channel has the right weight 0 and an 'R' channel the left weight 0, while '-' has 0 on both. add_channel tests the weights once per channel instead of multiplying by zero in every frame. Suppose a channel has a left weight of 0.25, a right weight of 0 and a sample of 0.5. Today it adds 0.125 to l and 0 to r; afterwards it adds 0.125 to the left output and does not touch the right.

The order of the additions matters for the rounding, and it is kept. For a given frame and side, the sum still starts at 0 and takes the channels in ascending order, only with the zero terms left out. Adding a zero does not change the value of a finite sum, so the results compare equal. Two corner cases do differ. A decoded negative zero in a mono or stereo file now stays negative zero, which still compares equal to zero. An infinite or NaN sample no longer turns the opposite side into NaN through a product with zero, and I see no reason to keep that.

I considered keeping the frame loop and merely copying the weights into local arrays. That would settle the reloads, but it would still multiply by zero and would need a bound on the channel count, which the fold-down does not have. The price of the swapped loops is that out is walked once per channel. A single decoder call probably returns a block small enough to stay in the cache, so I accept that.

Chained files need some care, because the channel count can change between links. The mono and stereo branch uses no weights, so it can leave those of an earlier link in place. The other branch still compares the channel count with left_weights_.size() before it mixes. Since fold_weights takes nothing but the channel count as input, weights of the right size are also the right weights. If ov_info gives nothing, channels is 0, the weights become empty, and the cleared output remains silent as it is today.

The shortcut repeats knowledge that belongs to channel_sides, namely that one channel goes to both sides and two channels go left and right. I note this beside that table, so that nobody changes those entries without looking at read. fold_weights gets a comment as well, because add_channel relies on an unused side being exactly 0. Dividing 0 by a positive sum leaves it 0, so the normalisation does not disturb this.

A test should pin down the values and not the speed. A stereo file with different signals on its two channels shows a swapped or duplicated side at once, and a mono file should give identical left and right samples. For a multichannel file, it is worth comparing the output with a plain weighted sum per frame, with a signal in the dropped channel that must not be heard. A chained file that goes from surround to stereo and back would cover the weights that stay in place between links.

@@ -3,7 +3,8 @@
  * load_stream opens a temporary reader to check the bytes and copy out rate, channels and length;
  * on failure it returns a stream with ok false and no bytes. A reader must be opened before seek
  * or read has any effect; the decoder then pulls its input through OggMemoryIo at the reader's
- * pos_. read mixes the decoded channels by the weights from fold_weights.
+ * pos_. read copies mono and stereo straight to the output; it mixes more channels by the weights
+ * from fold_weights, one channel at a time.
  */
 #include "platform/audio/ogg_stream.h"
 
@@ -49,7 +50,8 @@
 const ov_callbacks kCallbacks{OggMemoryIo::read, OggMemoryIo::seek, nullptr, OggMemoryIo::tell};
 
 // Where each channel of Vorbis's channel orders goes in a stereo fold-down: 'L' left, 'R' right,
-// 'C' both sides at -3 dB, '-' dropped (the LFE channel).
+// 'C' both sides at -3 dB, '-' dropped (the LFE channel). OggReader::read has the entries for one
+// and two channels built in, so a change to those must be made there too.
 const char* channel_sides(int channels) {
     switch (channels) {
         case 1: return "C";
@@ -64,6 +66,8 @@
     }
 }
 
+// Sets the weight of each channel on each side; the channel count alone decides them. A channel
+// that does not reach a side has exactly 0 there, which add_channel relies on to skip it.
 void fold_weights(int channels, std::vector<float>& left, std::vector<float>& right) {
     left.assign(channels, 0.0f);
     right.assign(channels, 0.0f);
@@ -83,6 +87,29 @@
         for (float x : *w) sum += x;
         if (sum > 0)
             for (float& x : *w) x /= sum;
+    }
+}
+
+// Writes stereo frames from one channel per side at unit gain; mono gives the same channel twice.
+void interleave(const float* left, const float* right, long frames, float* out) {
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Adds one channel to the stereo frames in `out`. The weights are passed by value, so that a store
+// to `out` cannot change them as far as the compiler knows, and a side with weight 0 costs nothing.
+void add_channel(const float* in, float left, float right, long frames, float* out) {
+    if (left != 0 && right != 0) {
+        for (long i = 0; i < frames; ++i) {
+            out[2 * i] += in[i] * left;
+            out[2 * i + 1] += in[i] * right;
+        }
+    } else if (left != 0) {
+        for (long i = 0; i < frames; ++i) out[2 * i] += in[i] * left;
+    } else if (right != 0) {
+        for (long i = 0; i < frames; ++i) out[2 * i + 1] += in[i] * right;
     }
 }
 
@@ -162,17 +189,17 @@
         // A chained file may change its channel count from one link to the next.
         const vorbis_info* info = ov_info(&vf_, -1);
         const int channels = info ? info->channels : 0;
-        // The number of weights doubles as the channel count they were built for. Without stream
-        // info it becomes zero and the frames come out silent.
-        if (channels != int(left_weights_.size())) fold_weights(channels, left_weights_, right_weights_);
-        for (long i = 0; i < n; ++i) {
-            float l = 0, r = 0;
-            for (int c = 0; c < channels; ++c) {
-                l += pcm[c][i] * left_weights_[c];
-                r += pcm[c][i] * right_weights_[c];
-            }
-            out[2 * i] = l;
-            out[2 * i + 1] = r;
+        if (channels == 1 || channels == 2) {
+            // These need no weights, so those of an earlier link may stay as they are.
+            interleave(pcm[0], pcm[channels - 1], n, out);
+        } else {
+            // The number of weights doubles as the channel count they were built for. Without
+            // stream info it becomes zero and the frames come out silent.
+            if (channels != int(left_weights_.size()))
+                fold_weights(channels, left_weights_, right_weights_);
+            std::fill_n(out, 2 * n, 0.0f);
+            for (int c = 0; c < channels; ++c)
+                add_channel(pcm[c], left_weights_[c], right_weights_[c], n, out);
         }
         return int(n);
     }
